`compare_versions` promises that numeric pre-release identifiers compare as numbers, but it gives a wrong answer, without any sign of trouble, when one of them has leading zeros. The parser refuses such identifiers, yet a `SemanticVersion` filled in by hand can hold them. Such identifiers should be ordered by value, because a wrong result could make an older pre-release look newer. Versions that come from the parser must order as they do today.

When both identifiers are all digits, `compare_versions` compares their lengths first and their text second. That is correct only if neither has a leading zero, and the comment at the top of the file says that the function relies on the parser for this. The function itself does not check the assumption. `SemanticVersion` is a plain struct with a public `pre_release` vector, so code that fills it directly can break the rule without a compile error or a failure at run time. The result is simply a wrong ordering.

Take "010" on the left and "11" on the right. The present lines compare length 3 with length 2 and return `greater`, although 10 is less than 11. With leading zeros ignored, the digits are "10" and "11", the lengths match, and the text comparison gives `less`. The parsed case "9" against "10" gives `less` both before and after, because there are no zeros to drop and the lengths 1 and 2 still decide. The updater offers a release only when the comparison returns `greater`, so an error in that direction is the one that matters most. Its versions probably all come from the parser today, so this closes a gap in the function's contract and does not cure a failure in normal use.

I considered converting the identifiers with `parse_number`, but it refuses both leading zeros and values too large for `unsigned long long`. I would then need an answer for each refusal, and long numeric identifiers that compare correctly now could lose their order. An assertion would document the assumption, but it would do nothing in a build that disables assertions. Returning an error is not possible either, since the function returns a `std::strong_ordering` and its callers use that value directly. Dropping the zeros and keeping the comparison by length and text avoids conversion, so the number of digits stays unlimited.

Zero needs care. In "0" or "00", `find_first_not_of` finds nothing and returns `npos`, so I limit the prefix to the size of the text. Both then become empty and compare equal, and an empty text is shorter than any non-zero value, so "0" still ranks below "1". Identifiers with the same value but different spelling, such as "01" and "1", no longer decide the order. The loop moves on to the next pair, which is what comparing numbers as numbers implies. The comment at the top also has to change, because the function no longer depends on the parser's rule.

A test has to fill `pre_release` by hand, because the parser refuses these inputs. It should pin "010" below "11", check the reverse direction as well, and expect `equal` for "01" against "1" and for "00" against "0" when everything else matches. A pair with numeric identifiers of more than twenty digits would guard against a later switch to integer conversion.

@@ -2,8 +2,8 @@
  * Parses version text into SemanticVersion, prints it back and orders two versions.
  * parse_semantic_version strips the build part after the first '+', then the pre-release part
  * after the first '-' in what is left, then reads exactly three dot-separated numbers, with
- * split_identifiers and parse_number doing the checks. compare_versions relies on the parser's
- * rule that numeric identifiers have no leading zero.
+ * split_identifiers and parse_number doing the checks. compare_versions orders numeric
+ * pre-release identifiers by value, even if a version filled in by hand has leading zeros there.
  */
 #include "hub/updater/semantic_version.h"
 
@@ -27,6 +27,26 @@
             return false;
     }
     return true;
+}
+
+// Drops leading zeros: "007" gives "7", while "0" and "00" give an empty text.
+std::string_view significant_digits(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two all-digit texts by value without converting them, so they may be of any length.
+// The parser refuses leading zeros, but a SemanticVersion filled in by hand may hold them.
+std::strong_ordering compare_numeric_identifiers(std::string_view left, std::string_view right)
+{
+    left = significant_digits(left);
+    right = significant_digits(right);
+    // For "9" against "10" the lengths decide, 1 against 2, so 9 ranks lower; equal lengths
+    // fall back to comparing the text.
+    if (auto order = left.size() <=> right.size(); order != 0)
+        return order;
+    return left <=> right;
 }
 
 std::optional<unsigned long long> parse_number(std::string_view text)
@@ -140,13 +160,8 @@
         const auto& a = left.pre_release[i];
         const auto& b = right.pre_release[i];
         bool a_numeric = all_digits(a), b_numeric = all_digits(b);
-        // For "9" against "10" the lengths decide, 1 against 2, so 9 ranks lower; equal lengths
-        // fall back to comparing the text.
         if (a_numeric && b_numeric) {
-            // No leading zeros: a longer number is a larger one.
-            if (auto order = a.size() <=> b.size(); order != 0)
-                return order;
-            if (auto order = a <=> b; order != 0)
+            if (auto order = compare_numeric_identifiers(a, b); order != 0)
                 return order;
         } else if (a_numeric != b_numeric) {
             return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
